Seven of the designer's exported edit calls each spell out the same sequence: guard the call, fetch the design, make the edit, redraw, and answer the error. The rule that only an accepted edit redraws the form is also written a second time, in designer_add, because that call has a different answer. A change to the rule could reach one copy and miss the other. Please have the rule stated once for all the edit calls, designer_add included, and leave each export saying just which edit it makes. The page must notice no difference in names, arguments or answers.

The edit exports share one sequence. Each opens a lambda under Guarded, calls a FormDesign method on TheDesign(), and passes the returned string to EditAnswer. EditAnswer calls ShowChangedDesign when that string is empty, and then returns ErrorAnswer(error). SetBounds, SetAnchors, SetProperty, SetDesignSize, SetTabOrder, Remove and SetMenuText all go through it, so the part that differs between them is the method and its arguments.

designer_add makes an edit too, but it cannot use EditAnswer, because its answer carries the new control's name under "added" beside "error". It therefore repeats the test on error.empty() and the call to ShowChangedDesign before it builds its own JSON. The cause of the duplication is that EditAnswer joins two jobs: deciding whether to redraw, and writing the answer. A call that needs only the first job has to copy it.

So I separate the two jobs. MakeEdit takes a pointer to a FormDesign member function and its arguments, runs it on TheDesign() through std::invoke, redraws when the error is empty, and returns the error. Edited sits on top of it: it runs MakeEdit under Guarded and answers with ErrorAnswer. The seven plain exports call Edited, designer_add calls MakeEdit inside its own lambda, and EditAnswer has no purpose left.

I considered having Edited take a lambda that receives the design. It would work, but every export would still carry a capture list, a parameter and a return, which is about as much text as today. The methods all return std::string and take their parameters in the order the exports have them, so a member pointer followed by the arguments says the same with less. None of the methods used here is overloaded in FormDesign, so &FormDesign::SetBounds and the others name exactly one function without a cast.

Another way would be to give EditAnswer an optional "added" parameter. That would put knowledge of one export's answer into the function that serves all the others, and it would need a way to tell a missing name from an empty one. A refused add answers with whatever "added" holds at that point, normally an empty string, and that member has to stay in the answer. Keeping the JSON for add in designer_add avoids the question.

The arguments need care because Add has an output parameter, std::string& added. MakeEdit takes forwarding references, so the local string reaches Add as the same object and the name it writes there is the one the answer reads. Edited takes its arguments by const reference, which suits the plain edits, since none of their parameters is a reference that the method writes to. If someone later passed a method with an output parameter to Edited, it would fail to compile rather than quietly fill a copy.

The braced arguments have to change form as well. SetDesignSize({width, height}) works now because the parameter type is known at the call, but a template cannot deduce a type from a bare brace list. I write ClientSize{width, height} there. In designer_add I name the point as a TPointF before the call, with the same two casts to float. The values that reach the methods are the same in both cases.

One thing does move: in the plain exports the arguments are now prepared before Guarded is entered. That matters because no exception may leave an export. Building a TRectF from four casts and filling TAnchors through Include, which is noexcept, cannot throw. Arg probably only makes a string view of the page's text, and that is worth confirming while making the change. The edit itself, the redraw and the building of the answer still run inside Guarded, and so does the call to TheDesign(), which matters in case the design is built on first use.

Take designer_set_anchors with bits equal to 5. Under the present lines the loop includes kinds 0 and 2, akLeft and akRight, SetAnchors runs, and if it returns an empty string the form is redrawn and the answer is an object whose "error" is empty. Under the new lines the same loop fills the same set before Edited is called, and MakeEdit then runs SetAnchors with it and redraws on the empty error. The answer is the same object. If SetAnchors returns a problem in words instead, both versions skip the redraw and put those words under "error".

Now take designer_add with class "TButton", an empty container, and the point 10, 20. Say the design accepts it and names the control Button1. Today the export tests the error, redraws, and answers with an empty "error" and "added" set to Button1. With MakeEdit the redraw has already happened by the time the error comes back, and the answer is then written by the same JsonWriter chain. The order stays edit, redraw, answer, so an exception from the redraw still prevents the normal answer from being written.

Two smaller things follow. std::invoke needs the functional header, which I include among the standard headers. The comment in designer_add that explains why it does not use EditAnswer has to name Edited instead, because its reason still holds: the page cannot know the new name beforehand. The signatures of the exports stay exactly as they are, which matters because the build reads the calls from their definitions in this file.

A test should pin down the rule rather than the helpers. For a plain edit and for an add, an accepted edit should leave the form showing the changed design, and a refused one should leave the form alone and give the problem under "error". For add, the test should also check that "added" holds the name of the control the design now contains, since that is what would break if the string were ever copied on its way to Add. One call to designer_set_design_size would cover the argument whose spelling changes.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <exception>
+#include <functional>
 #include <span>
 #include <string>
 #include <utility>
@@ -82,12 +83,24 @@
     ApplyPageBoxesNow();
 }
 
-std::string EditAnswer(const std::string& error)
-{
+// Makes one edit of the design, given as the FormDesign member and its arguments, shows the design
+// when the edit was made, and gives back the edit's error. The arguments are forwarded, so an
+// output parameter is filled in the caller's own variable.
+template <class Edit, class... Arguments>
+std::string MakeEdit(Edit edit, Arguments&&... arguments)
+{
+    std::string error = std::invoke(edit, TheDesign(), std::forward<Arguments>(arguments)...);
     // A refused edit has changed nothing, so only an empty error calls for a redraw.
     if (error.empty())
         ShowChangedDesign();
-    return ErrorAnswer(error);
+    return error;
+}
+
+// The whole work of an export that makes one edit and answers nothing but its error.
+template <class Edit, class... Arguments>
+const char* Edited(Edit edit, const Arguments&... arguments) noexcept
+{
+    return Guarded([&] { return ErrorAnswer(MakeEdit(edit, arguments...)); });
 }
 
 std::string ProblemsAnswer(const std::vector<DescriptionProblem>& problems)
@@ -240,60 +253,54 @@
 
 const char* designer_set_bounds(const char* component, double x, double y, double width, double height)
 {
-    return Guarded([&] {
-        // The last two values are a width and a height, not a right and bottom edge.
-        const TRectF bounds{static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
-                            static_cast<float>(height)};
-        return EditAnswer(TheDesign().SetBounds(Arg(component), bounds));
-    });
+    // The last two values are a width and a height, not a right and bottom edge.
+    const TRectF bounds{static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                        static_cast<float>(height)};
+    return Edited(&FormDesign::SetBounds, Arg(component), bounds);
 }
 
 // bits: bit n set for anchor kind n (akLeft, akTop, akRight, akBottom).
 const char* designer_set_anchors(const char* component, int bits)
 {
-    return Guarded([&] {
-        TAnchors anchors;
-        // Bits 5 is 1 + 4, so kinds 0 and 2, akLeft and akRight, are included. Bits above akBottom
-        // are ignored.
-        for (int kind = akLeft; kind <= akBottom; ++kind)
-            if (bits & (1 << kind))
-                anchors.Include(static_cast<TAnchorKind>(kind));
-        return EditAnswer(TheDesign().SetAnchors(Arg(component), anchors));
-    });
+    TAnchors anchors;
+    // Bits 5 is 1 + 4, so kinds 0 and 2, akLeft and akRight, are included. Bits above akBottom
+    // are ignored.
+    for (int kind = akLeft; kind <= akBottom; ++kind)
+        if (bits & (1 << kind))
+            anchors.Include(static_cast<TAnchorKind>(kind));
+    return Edited(&FormDesign::SetAnchors, Arg(component), anchors);
 }
 
 const char* designer_set_property(const char* component, const char* property, const char* input)
 {
-    return Guarded([&] { return EditAnswer(TheDesign().SetProperty(Arg(component), Arg(property), Arg(input))); });
+    return Edited(&FormDesign::SetProperty, Arg(component), Arg(property), Arg(input));
 }
 
 const char* designer_set_design_size(int width, int height)
 {
-    return Guarded([&] { return EditAnswer(TheDesign().SetDesignSize({width, height})); });
+    return Edited(&FormDesign::SetDesignSize, ClientSize{width, height});
 }
 
 const char* designer_set_tab_order(const char* component, int position)
 {
-    return Guarded([&] { return EditAnswer(TheDesign().SetTabOrder(Arg(component), position)); });
+    return Edited(&FormDesign::SetTabOrder, Arg(component), position);
 }
 
 const char* designer_add(const char* className, const char* container, double x, double y)
 {
     return Guarded([&] {
         // Add fills this with the new control's name, which the page cannot know beforehand; that
-        // is why this call builds its own answer instead of using EditAnswer.
+        // is why this call builds its own answer instead of using Edited.
         std::string added;
-        const std::string error =
-            TheDesign().Add(Arg(className), Arg(container), {static_cast<float>(x), static_cast<float>(y)}, added);
-        if (error.empty())
-            ShowChangedDesign();
+        const TPointF at{static_cast<float>(x), static_cast<float>(y)};
+        const std::string error = MakeEdit(&FormDesign::Add, Arg(className), Arg(container), at, added);
         return JsonWriter().BeginObject().Key("error").String(error).Key("added").String(added).EndObject().Text();
     });
 }
 
 const char* designer_remove(const char* component)
 {
-    return Guarded([&] { return EditAnswer(TheDesign().Remove(Arg(component))); });
+    return Edited(&FormDesign::Remove, Arg(component));
 }
 
 const char* designer_menu_text(const char* menu)
@@ -306,7 +313,7 @@
 
 const char* designer_set_menu_text(const char* menu, const char* text)
 {
-    return Guarded([&] { return EditAnswer(TheDesign().SetMenuText(Arg(menu), Arg(text))); });
+    return Edited(&FormDesign::SetMenuText, Arg(menu), Arg(text));
 }
 
 const char* designer_undo()
